The JDLZ decoder slows down on long matches close to the end of a block. When the coded data is short or nearly used up, or a near match ends close to the end of the output, overlapping matches of up to 4098 bytes are copied one byte at a time, even when plenty of output is still to be filled. The fast and careful loops also spell out the match and flag layouts separately. Please make such matches copy quickly in both loops and describe the layouts once. Return values, decoded bytes and buffer limits must stay the same; leftover destination contents after a failed decode may differ.

The decoder has two loops, and the quality of a match copy depends on which loop handles it. The fast loop's near-match branch calls CopyMatchWide when at least 16 bytes of room remain after the match, and CopyMatchExact otherwise. The careful loop calls CopyMatchExact for every match, whatever room is left. CopyMatchExact has quick paths for distance 1 and for a distance at least as long as the match, but any other overlapping match goes through a loop that moves one byte per step.

That would be harmless if the careful loop only handled the last few bytes of output, but it does not. The comment above the decoder says the fast loop runs while both buffers are far from their ends, and JDLZ_INPUT_MARGIN is 16. So the careful loop takes over as soon as the input runs low, regardless of how much output is missing. A near match costs two input bytes and can produce 4098 output bytes, so the last few coded bytes of a repetitive block can stand for several kilobytes.

A small example shows it. Take a block with total size 22 and uncompressed size 1002, whose F byte is 0x04 and G byte is 0x01, followed by the literals A and B and the match bytes 0x31 0xE5. Only four coded bytes follow the two flag bytes, so the input is below the margin from the start. The match decodes to length ((3 << 8) | 0xE5) + 3 = 1000 and distance 1 + 1 = 2. Under the present lines, CopyMatchExact runs 1000 single-byte steps to repeat AB.

The fast loop has a milder form of the same problem. If a near match of 4098 bytes ends exactly at outEnd, the test length + 16 <= room fails, and the whole match goes to CopyMatchExact. Only the final bytes actually lack room for an overshoot, yet all of them pay for it.

The remedy is to split the copy instead of choosing one routine for the whole match. CopyMatchWide may write up to 15 bytes past what it is asked for. If it is asked for the match length minus 16, its overshoot lands inside the match itself, and CopyMatchExact then writes the remaining 16 bytes. When 16 bytes or more are free after the match, CopyMatchWide takes the whole of it, as the fast loop does today.

In the example, room is 1000 and 1000 + 16 exceeds it, so the wide part is 984 bytes and the exact part is 16. With distance 2, CopyMatchWide advances 8 bytes per move, which makes 123 moves in place of 984 single-byte steps. The function still returns 1002, and the output is the same alternating AB. With two consecutive matches of length 4098 and distance 2 after the same two literals, the first has 8196 bytes of room and is copied entirely wide, while the second gets 4082 wide bytes and 16 exact ones.

The split has to be correct for overlapping matches as well. CopyMatchExact starts at out + wide with the same distance, so its source begins distance bytes before that point. Those bytes are either already finished output or part of what the wide copy has just produced correctly. Beyond that, the exact copy reads only bytes it has written itself, which is the usual repeating behaviour.

Short matches need one guard. For a match of 16 bytes or fewer near the end of the output, the wide part is zero, and CopyMatchWide must not be called at all. With a distance under 8 it stores an 8-byte pattern before it looks at the length, so a zero-length request would still write. In that case CopyMatchExact handles the whole match, which is at most 16 bytes of work.

I considered lowering JDLZ_INPUT_MARGIN so that the fast loop continues longer. That does not solve it, because the fast loop reads ahead without counting what is left, and some margin is always required. A very short block would still land in the careful loop. Calling CopyMatchWide from the careful loop when room allows would cover part of the problem, but it would leave matches that finish near outEnd slow in both loops.

I also want the match layout written in one place. Currently the near and far formulas appear once in the fast loop and again in the careful loop, and the distance and length test is repeated next to them. With a more involved copy, that repetition becomes a real risk. I therefore introduce a small JdlzMatch struct, ReadFarMatch and ReadNearMatch to fill it, and CopyMatchBounded to test and copy. The flag byte with its 0x100 marker bit is also part of the stream layout and is built in six places, so LoadFlags takes that over.

The far branch of the fast loop should keep its own copy. Its length is at most 34 and its distance at least 17, so two or three 16-byte moves are enough, and JDLZ_OUTPUT_MARGIN already guarantees the room. Sending it through CopyMatchBounded would add a length test that the branch does not need. It only switches to ReadFarMatch and keeps the check that the distance does not reach before outStart.

CopyMatchBounded performs the same two comparisons as today before writing anything, and returns false when either fails, which both callers turn into DECOMPRESS_ERROR. The input accounting in the careful loop is untouched: it still requires two remaining bytes before a match and subtracts two afterwards. Decompress passes this function's result straight through, so its callers see the same numbers.

One side effect is worth stating. The careful loop may now leave scratch bytes after a match, always before outEnd. On success they are overwritten, because the function accepts a block only when out equals outEnd. On a corrupt block that fails later, the unfinished part of the destination can hold different bytes than it does now. The return value is still the error code, so a caller should not be relying on those contents.

Tests should compare the decoded bytes with a plain byte-by-byte reference, for distances 1 to 16 and a few far distances, with guard bytes placed after the declared size. The lengths that matter are 3, 16, 17 and 4098, with 0, 15 and 16 bytes of output following the match. Both short blocks and longer ones are needed, so that each loop is exercised. A match reaching one byte before the start and one running a byte past the end should each still return DECOMPRESS_ERROR.

@@ -12,13 +12,66 @@
 static const uint32_t JDLZ_INPUT_MARGIN = 16;
 static const uint32_t JDLZ_OUTPUT_MARGIN = 64;
 
+// Room kept after a wide copy, which may write up to 15 bytes past its length.
+static const uint32_t JDLZ_COPY_SLACK = 16;
+
+// A match as its two bytes give it.
+struct JdlzMatch
+{
+    uint32_t Length;
+    uint32_t Distance;
+};
+
+// Far match (G flag 0): distance 17 to 2064, length 3 to 34.
+static inline JdlzMatch ReadFarMatch(const uint8_t *in)
+{
+    const uint32_t b0 = in[0];
+    return {(b0 & 0x1F) + 3, ((b0 >> 5) << 8 | in[1]) + 17};
+}
+
+// Near match (G flag 1): distance 1 to 16, length 3 to 4098.
+static inline JdlzMatch ReadNearMatch(const uint8_t *in)
+{
+    const uint32_t b0 = in[0];
+    return {((b0 >> 4) << 8 | in[1]) + 3, (b0 & 0x0F) + 1};
+}
+
+// Eight flags, lowest first, below a marker bit: the value is 1 when all are used.
+static inline uint32_t LoadFlags(const uint8_t *in)
+{
+    return in[0] | 0x100u;
+}
+
+// Copies a match in wide moves as far as the room up to outEnd allows. Returns
+// false, having written nothing, when it starts before outStart or ends past outEnd.
+static inline bool CopyMatchBounded(uint8_t *out, const uint8_t *outStart, const uint8_t *outEnd,
+                                    const JdlzMatch &match)
+{
+    const uint32_t room = (uint32_t)(outEnd - out);
+    if (match.Distance > (uint32_t)(out - outStart) || match.Length > room)
+        return false;
+    if (match.Length + JDLZ_COPY_SLACK <= room)
+    {
+        CopyMatchWide(out, match.Distance, match.Length);
+        return true;
+    }
+    // The wide part stops early, so what it writes too much stays inside the
+    // match; the exact copy then writes those last bytes again.
+    const uint32_t wide = match.Length > JDLZ_COPY_SLACK ? match.Length - JDLZ_COPY_SLACK : 0;
+    if (wide != 0)
+        CopyMatchWide(out, match.Distance, wide);
+    CopyMatchExact(out + wide, match.Distance, match.Length - wide);
+    return true;
+}
+
 // The decoder follows the stream exactly as the data tools lay it out: a token
 // flag byte F and a match flag byte G, each refilled from the input right where
 // its eight flags run out, and a count R of input bytes still to account for.
 // Every read and write is bounded by the two buffers. While both are far from
 // their ends, a fast loop takes runs of literals in one copy and copies
 // matches in wide moves, testing the bounds once per token; near the ends the
-// careful loop takes over, token by token.
+// careful loop takes over, token by token. Both loops read flags and matches
+// through the helpers above.
 int DecompressJDLZ(const void *block, int blockSize, void *destination, int destinationSize)
 {
     CompressedBlockHeader header;
@@ -38,8 +91,8 @@
     uint8_t *const outStart = (uint8_t *)destination;
     uint8_t *const outEnd = outStart + size;
     uint8_t *out = outStart;
-    uint32_t f = base[16] | 0x100u;
-    uint32_t g = base[17] | 0x100u;
+    uint32_t f = LoadFlags(base + 16);
+    uint32_t g = LoadFlags(base + 17);
 
     // Fast loop: the input left is exactly R here, since no literal is dropped
     // while the output is far from its end.
@@ -57,17 +110,15 @@
         else if (!(g & 1))
         {
             // Far match: distance 17 to 2064, so 16-byte moves never overlap.
-            uint32_t b0 = in[0];
-            uint32_t length = (b0 & 0x1F) + 3;
-            uint32_t distance = ((b0 >> 5) << 8 | in[1]) + 17;
-            if (distance > (uint32_t)(out - outStart))
+            const JdlzMatch match = ReadFarMatch(in);
+            if (match.Distance > (uint32_t)(out - outStart))
                 return DECOMPRESS_ERROR;
-            const uint8_t *from = out - distance;
+            const uint8_t *from = out - match.Distance;
             MatchMove16(out, from);
             MatchMove16(out + 16, from + 16);
-            if (length > 32)
+            if (match.Length > 32)
                 MatchMove16(out + 32, from + 32);
-            out += length;
+            out += match.Length;
             in += 2;
             g >>= 1;
             f >>= 1;
@@ -75,28 +126,23 @@
         else
         {
             // Near match: distance 1 to 16, length 3 to 4098.
-            uint32_t b0 = in[0];
-            uint32_t length = ((b0 >> 4) << 8 | in[1]) + 3;
-            uint32_t distance = (b0 & 0x0F) + 1;
-            uint32_t room = (uint32_t)(outEnd - out);
-            if (distance > (uint32_t)(out - outStart) || length > room)
+            const JdlzMatch match = ReadNearMatch(in);
+            if (!CopyMatchBounded(out, outStart, outEnd, match))
                 return DECOMPRESS_ERROR;
-            if (length + 16 <= room)
-                CopyMatchWide(out, distance, length);
-            else
-                CopyMatchExact(out, distance, length);
-            out += length;
+            out += match.Length;
             in += 2;
             g >>= 1;
             f >>= 1;
         }
         if (f == 1)
-            f = *in++ | 0x100u;
+            f = LoadFlags(in++);
         if (g == 1)
-            g = *in++ | 0x100u;
+            g = LoadFlags(in++);
     }
 
     // Careful loop: invariant in + remaining <= inEnd, so checking remaining bounds every read.
+    // The output may still be far from its end here: a few input bytes can hold
+    // several long matches, so these are copied wide too where there is room.
     uint32_t remaining = (uint32_t)(inEnd - in);
     while (remaining != 0)
     {
@@ -104,24 +150,10 @@
         {
             if (remaining < 2)
                 return DECOMPRESS_ERROR;
-            uint32_t b0 = in[0];
-            uint32_t b1 = in[1];
-            uint32_t length;
-            uint32_t distance;
-            if (g & 1)
-            {
-                length = ((b0 >> 4) << 8 | b1) + 3;
-                distance = (b0 & 0x0F) + 1;
-            }
-            else
-            {
-                length = (b0 & 0x1F) + 3;
-                distance = ((b0 >> 5) << 8 | b1) + 17;
-            }
-            if (distance > (uint32_t)(out - outStart) || length > (uint32_t)(outEnd - out))
+            const JdlzMatch match = (g & 1) ? ReadNearMatch(in) : ReadFarMatch(in);
+            if (!CopyMatchBounded(out, outStart, outEnd, match))
                 return DECOMPRESS_ERROR;
-            CopyMatchExact(out, distance, length);
-            out += length;
+            out += match.Length;
             g >>= 1;
             in += 2;
             remaining -= 2;
@@ -138,14 +170,14 @@
         {
             if (remaining == 0)
                 break;
-            f = *in++ | 0x100u;
+            f = LoadFlags(in++);
             remaining -= 1;
         }
         if (g == 1)
         {
             if (remaining == 0)
                 break;
-            g = *in++ | 0x100u;
+            g = LoadFlags(in++);
             remaining -= 1;
         }
     }
